In the quote PDF layout, the preferences' choices about what to print are spread through `render`. The telephone and address flags are set at its top but apply only to the client's lines much further down. The signature is tested in one place, loaded in a second and drawn in a third. Changing what the client box or the signature shows means following several distant lines, and it is easy to take a client flag for an issuer flag. Rework this so that the client box and the signature can each be read in one piece. The printed document must stay exactly as it is.

`render` starts by turning the preferences into five local booleans: `showLogo`, `showSignature`, `showDocument`, `showPhone` and `showAddress`. Each one repeats the same rule, `!preferences ||` followed by the stored flag, so a missing preferences row counts as everything shown. The rule is right. The trouble is where the results go: they stay in scope for the whole function and are used far from where they are set.

The telephone and address flags show this best. They sit beside the logo flag, among the values that prepare the issuer's header, yet they apply only to the client's box. The code already needs a comment next to `IssuerLines::of` to say that those two flags govern the client's lines, not the issuer's. When a comment has to warn against a misreading, the names and their scope are probably too wide.

The signature is split in another way. Its flag is set with the others, its image is loaded right after the logo, and its block is drawn near the end of the function under a plain `if (signature)`. To find out why a signature is absent from the paper, I have to put three places together: the flag, the company row with a path that is not blank, and the result of `PdfImage::loadFile`. None of this is wrong today, but the next change to the block has to keep all three consistent.

I want the flags decided once, as one value, and the two blocks that depend on them built by functions that receive that value. A small struct, `Shown`, holds the five booleans, and `shownBy` fills it from the optional preferences row. Its comment says that the telephone and address flags mean the client's, so a reader meets that fact at the definition and not only beside an unrelated call.

I keep the expression `!preferences || preferences->mostrarTelefone` for every flag instead of returning early with five `true` values. It states the default next to each field, and a flag added later in the same form carries it too. It also yields a `bool` whatever the exact type of the stored field is, which matters inside a braced initializer, where a narrowing conversion would not compile.

Passing the preferences row itself to both builders would be a smaller change on the surface, but it would write the rule for a missing row again inside each of them. A wider alternative is to break up the whole of `render` at once. I am not doing that, because the blocks that take no flag gain little from this, and moving them would bury the point of the change.

`clientBlock` takes the quote and the flags and returns the finished box. The order inside stays the same: the CLIENTE heading, the name, the document, the contact, the address. A missing name still prints as empty text, and the box keeps its 12 pt padding, its fill and its radius of 4. The 20 pt gap after the box stays in `render`, since it belongs to the flow of the page and not to the box.

`signatureBlock` takes the company, the issuer's name and the flags. It returns a null `PdfElementPtr` when the flag is off, when there is no company row, when the path is blank, or when `loadFile` finds no file. The company is still tested before it is dereferenced. `render` asks for the block and adds the 28 pt gap and the block itself only when there is one, so an absent signature still leaves no empty space behind.

I considered letting the builder add the gap and the block to the flow itself. Returning an element is better: `render` remains the place that shows what goes on the page and in which order, and the null result carries the same meaning that the empty optional image carries now. The builder also stays independent of `PdfFlow`.

One thing does move in time. The signature file is now read when the flow reaches that block, and no longer right after the logo. A file that exists but cannot be decoded still makes `loadFile` throw `AppError`, and that still leaves `render` before `flow.render()` is called. If both images are damaged, the logo is still loaded first, so its failure is still the one reported. The reading also stays on the thread that runs `render`.

Take a quote whose `clienteContato` is `81933334444`, with `mostrarTelefone` off and the other flags on. Today `showPhone` is false and the contact line is skipped, while the document and address lines print if they hold text. With the new code `shown.phone` is false and the same line is skipped. Without a preferences row both versions print "Contato: (81) 93333-4444", because the missing row makes the flag true in each.

For the signature, take a company whose `assinaturaPath` is two spaces. Today `present` returns false, the optional image stays empty, and neither the gap nor the block is added. In the new code the first test in `signatureBlock` returns null with the same result. If the path names a file that does not exist, the load gives nothing, the second test returns null, and the 28 pt gap is left out as before.

The logo keeps its loading code where it is, because the header needs the image straight away; only the name of its flag changes. `IssuerLines::of` receives `shown.document`, the same value as `showDocument`. The comment there spoke of flags "below", which would no longer be accurate, so it now points to the client's block. Nothing in the public interface changes, so the callers that ask for the PDF, the shared file or the Pix text are unaffected.

`render` is public and works from a `Content` alone, so tests can pin this down without a database. I would check the extracted text with each of the three client flags off in turn, and once with no preferences at all. For the signature I would cover the flag off, a blank path, a missing file and a valid image, plus a damaged file that must still raise `AppError`. A useful extra case turns the telephone and address flags off and checks that the issuer's own contact lines remain.

@@ -75,6 +75,79 @@
     PdfBoxStyle box;
     box.padding = QMarginsF(0, 3, 0, 3);
     return Pdf::box(row, box);
+}
+
+// What the preferences let the document show. The telephone and the address are the client's: the
+// issuer's own are printed whenever the company profile has them.
+struct Shown
+{
+    bool logo;
+    bool signature;
+    bool document;
+    bool phone;
+    bool address;
+};
+
+// Without a preferences row every flag counts as set.
+Shown shownBy(const std::optional<ConfiguracoesDocumento> &preferences)
+{
+    return {!preferences || preferences->mostrarLogomarca, !preferences || preferences->mostrarAssinatura,
+        !preferences || preferences->mostrarDocumento, !preferences || preferences->mostrarTelefone,
+        !preferences || preferences->mostrarEndereco};
+}
+
+// The shaded box that says who the quote is for.
+PdfElementPtr clientBlock(const Orcamento &quote, const Shown &shown)
+{
+    const PdfTextStyle normal;
+    auto client = Pdf::column();
+    client->add(Pdf::text(QStringLiteral("CLIENTE"), normal.withBold()));
+    // A missing client name prints as empty text; the lines after it appear only when they have
+    // something to show.
+    client->add(Pdf::text(quote.clienteNome.value_or(QString()), normal));
+    if (shown.document && present(quote.clienteDocumento))
+        client->add(Pdf::text(
+            QStringLiteral("CPF/CNPJ: ") + BrazilianMasks::document(*quote.clienteDocumento), normal));
+    if (shown.phone && present(quote.clienteContato))
+        client->add(
+            Pdf::text(QStringLiteral("Contato: ") + BrazilianMasks::contact(*quote.clienteContato), normal));
+    if (shown.address && present(quote.clienteEndereco))
+        client->add(Pdf::text(ClientSnapshot::printedAddress(*quote.clienteEndereco), normal));
+    PdfBoxStyle box;
+    box.padding = QMarginsF(12, 12, 12, 12);
+    box.fill = kClientBoxFill;
+    box.radius = 4;
+    return Pdf::box(client, box);
+}
+
+// The signature over a line with the issuer's name, at the right margin. Null when there is none to
+// print: switched off, no company row, a blank path or no file there. A file that cannot be decoded
+// throws.
+PdfElementPtr signatureBlock(
+    const std::optional<Empresa> &company, const QString &issuer, const Shown &shown)
+{
+    // `company` has to be tested before it is dereferenced.
+    if (!shown.signature || !company || !present(company->assinaturaPath))
+        return nullptr;
+    const std::optional<QImage> image = PdfImage::loadFile(*company->assinaturaPath);
+    if (!image)
+        return nullptr;
+
+    auto group = Pdf::column();
+    // The image area is 180 pt wide, centred in a group of 220, which leaves 20 pt on each side
+    // above the line.
+    group->add(Pdf::image(*image, QSizeF(180, 58)), PdfColumn::Center, 180);
+    PdfBoxStyle line;
+    line.borderWidth = 1;
+    // Only the top border is drawn: it is the signing line, with the issuer's name 4 pt below it.
+    line.borders = Qt::TopEdge;
+    line.padding = QMarginsF(0, 4, 0, 0);
+    group->add(Pdf::box(Pdf::text(issuer, PdfTextStyle().withAlignment(Qt::AlignHCenter)), line),
+        PdfColumn::Center, 220);
+    auto placement = Pdf::column();
+    placement->add(group, PdfColumn::Right, 220);
+    // The name line belongs under its signature.
+    return Pdf::keepTogether(placement);
 }
 
 } // namespace
@@ -169,31 +242,23 @@
     const std::optional<Empresa> &company = content.company;
     const std::optional<ConfiguracoesDocumento> &preferences = content.preferences;
 
-    // Without a preferences row every flag counts as set.
-    const bool showLogo = !preferences || preferences->mostrarLogomarca;
-    const bool showSignature = !preferences || preferences->mostrarAssinatura;
-    const bool showDocument = !preferences || preferences->mostrarDocumento;
-    const bool showPhone = !preferences || preferences->mostrarTelefone;
-    const bool showAddress = !preferences || preferences->mostrarEndereco;
+    const Shown shown = shownBy(preferences);
     const Model model = modelNamed(preferences ? preferences->modeloOrcamento : QStringLiteral("classico"));
 
     std::optional<QImage> logo;
     // The logo needs the flag, a company row and a path that is not blank. The order matters:
     // `company` has to be tested before it is dereferenced.
-    if (showLogo && company && present(company->logotipoPath))
+    if (shown.logo && company && present(company->logotipoPath))
         logo = PdfImage::loadFile(*company->logotipoPath);
-    std::optional<QImage> signature;
-    if (showSignature && company && present(company->assinaturaPath))
-        signature = PdfImage::loadFile(*company->assinaturaPath);
 
     QString issuer = QStringLiteral("Velmora");
     // The trade name wins unless it is blank, then the legal name is used. The fixed name above
     // remains only when there is no company row.
     if (company)
         issuer = present(company->nomeFantasia) ? company->nomeFantasia->trimmed() : company->razaoSocial;
-    // Only the document flag is passed on: the telephone and address flags below govern the
-    // client's lines, not the issuer's.
-    const IssuerLines issuerLines = IssuerLines::of(company, showDocument);
+    // Only the document flag is passed on: the telephone and address flags govern the client's
+    // lines (clientBlock), not the issuer's.
+    const IssuerLines issuerLines = IssuerLines::of(company, shown.document);
 
     const PdfTextStyle normal;
     const PdfTextStyle bold = normal.withBold();
@@ -257,24 +322,7 @@
     flow.add(Pdf::gap(20));
 
     // Client.
-    auto client = Pdf::column();
-    client->add(Pdf::text(QStringLiteral("CLIENTE"), bold));
-    // A missing client name prints as empty text; the lines after it appear only when they have
-    // something to show.
-    client->add(Pdf::text(quote.clienteNome.value_or(QString()), normal));
-    if (showDocument && present(quote.clienteDocumento))
-        client->add(Pdf::text(
-            QStringLiteral("CPF/CNPJ: ") + BrazilianMasks::document(*quote.clienteDocumento), normal));
-    if (showPhone && present(quote.clienteContato))
-        client->add(
-            Pdf::text(QStringLiteral("Contato: ") + BrazilianMasks::contact(*quote.clienteContato), normal));
-    if (showAddress && present(quote.clienteEndereco))
-        client->add(Pdf::text(ClientSnapshot::printedAddress(*quote.clienteEndereco), normal));
-    PdfBoxStyle clientBox;
-    clientBox.padding = QMarginsF(12, 12, 12, 12);
-    clientBox.fill = kClientBoxFill;
-    clientBox.radius = 4;
-    flow.add(Pdf::box(client, clientBox));
+    flow.add(clientBlock(quote, shown));
     flow.add(Pdf::gap(20));
 
     // Items.
@@ -357,24 +405,9 @@
     }
 
     // Signature, at the right margin.
-    if (signature) {
+    if (const PdfElementPtr signature = signatureBlock(company, issuer, shown)) {
         flow.add(Pdf::gap(28));
-        auto group = Pdf::column();
-        // The image area is 180 pt wide, centred in a group of 220, which leaves 20 pt on each
-        // side above the line.
-        group->add(Pdf::image(*signature, QSizeF(180, 58)), PdfColumn::Center, 180);
-        PdfBoxStyle line;
-        line.borderWidth = 1;
-        // Only the top border is drawn: it is the signing line, with the issuer's name 4 pt below
-        // it.
-        line.borders = Qt::TopEdge;
-        line.padding = QMarginsF(0, 4, 0, 0);
-        group->add(Pdf::box(Pdf::text(issuer, normal.withAlignment(Qt::AlignHCenter)), line),
-            PdfColumn::Center, 220);
-        auto placement = Pdf::column();
-        placement->add(group, PdfColumn::Right, 220);
-        // The name line belongs under its signature.
-        flow.add(Pdf::keepTogether(placement));
+        flow.add(signature);
     }
 
     // Standard text.
